The picture helper in the small column tests makes every picture 8 by 6, so a picture put over another in the same image cell cannot be told from the old one by its size. Cover an image cell whose picture is replaced by one of a different size and then cleared with an empty picture, and check that the neighbouring row keeps its own picture.

Solid_Picture takes a colour and a kind, and builds its QImage with a fixed size of 8 by 6. Its comment says that the size exists so that a test can recognise the picture. That works while a test handles one picture, but two pictures from the helper differ only in colour and kind. The need comes from what O_Image_Column promises: set_picture gives the row's value a stream of the picture, and an empty picture empties that stream. Both promises matter most when the cell already holds something, because that is when old data can survive.

I want the size to be an optional last argument of Solid_Picture, with QSize(8, 6) as its default. Calls that pass only a colour and a kind then still get the same 8 by 6 image. Building a second QImage by hand inside the new test would also work, but it would repeat the fill, SetGraphic and SetImage_Type steps that the helper already does. Today Solid_Picture(Qt::red, stPng) and Solid_Picture(Qt::blue, stPng) both give an 8 by 6 image. With the argument, Solid_Picture(Qt::blue, stPng, QSize(5, 9)) gives one of 5 by 9, which is also not square and differs from the default in both dimensions.

The new case gets its own test, because it is about changing a cell over time and needs its own sequence of writes. Rows 1 and 2 both start with the red 8 by 6 picture, and row 1 then takes the blue 5 by 9 one. I check the result through get_picture, which decodes the stream, and through Paint_Cell, which is what the user sees. If the second picture were written behind the first in the same stream, a decoder would probably return the first one, and the size check would show 8 by 6 instead of 5 by 9. The colour at the centre of the canvas checks the painting separately, since a painted copy could be stale even when the stream is right.

After that, row 1 takes an empty T_Picture. Empty_Cell must answer kLogicTrue, get_picture must return null, and the centre must stay white, which is the colour the canvas is filled with. Row 2 is checked at the end: its picture is still 8 by 6 and its centre is red, so neither write to row 1 reached the other cell.

The colour checks rely on two things. The column stretches by default, so the picture covers the point 20,15 of a 40 by 30 cell whatever its own size is. I also keep to stPng, because PNG is lossless and the expected colours can be exact; a JPEG could shift them slightly. The painter has to end before the pixel is read, so a small lambda in the test does the painting and returns the centre colour for a row.

@@ -276,9 +276,10 @@
 }
 
 // A picture of one colour.
-T_Picture Solid_Picture(QColor color, t_stream_Type kind) {
-  // The size of 8 by 6 is small and not square, so a test can recognise the picture by its size.
-  QImage image(8, 6, QImage::Format_RGB32);
+// The usual size of 8 by 6 is small and not square, so a test can recognise the picture by its
+// size. A test with two pictures gives one of them another size to tell them apart.
+T_Picture Solid_Picture(QColor color, t_stream_Type kind, QSize size = QSize(8, 6)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   T_Picture picture;
   picture.SetGraphic(image);
@@ -360,6 +361,37 @@
   ASSERT_EQ(viewer.shown.size(), 1u) << "an empty cell opens no viewer";
   EXPECT_EQ(viewer.shown[0], QSize(8, 6));
   EXPECT_EQ(viewer.sizes[0], 0) << "the viewer's own size";
+}
+
+TEST_F(Columns_Fixture, SettingAPictureAgainReplacesItAndAnEmptyOneClearsTheCell) {
+  auto* photo = put(new O_Image_Column(&grid), "PHOTO");
+  rows(2);
+  // The colour at the centre of the row's cell, painted over a white canvas.
+  const auto centre = [&](int row) {
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    photo->Paint_Cell(painter, QRect(0, 0, 40, 30), row);
+    painter.end();
+    return canvas.pixel(20, 15);
+  };
+  for (int row : {1, 2}) photo->set_picture(row, Solid_Picture(Qt::red, stPng));
+
+  // The second picture differs in size and colour, so anything left of the first one would show.
+  photo->set_picture(1, Solid_Picture(Qt::blue, stPng, QSize(5, 9)));
+  ASSERT_NE(photo->get_picture(1), nullptr);
+  EXPECT_EQ(photo->get_picture(1)->Graphic().size(), QSize(5, 9));
+  EXPECT_EQ(centre(1), qRgb(0, 0, 255));
+
+  photo->set_picture(1, T_Picture());
+  EXPECT_EQ(photo->Empty_Cell(1), kLogicTrue);
+  EXPECT_EQ(photo->get_picture(1), nullptr);
+  EXPECT_EQ(centre(1), qRgb(255, 255, 255));
+
+  // Row 2 keeps its own picture through both writes to row 1.
+  ASSERT_NE(photo->get_picture(2), nullptr);
+  EXPECT_EQ(photo->get_picture(2)->Graphic().size(), QSize(8, 6));
+  EXPECT_EQ(centre(2), qRgb(255, 0, 0));
 }
 
 TEST_F(Columns_Fixture, FactoryMakesTheSmallKinds) {
